A record such as `{a=[1, 2, 3] a=[9]}` names a field twice and is accepted today. The later value silently overwrites the earlier one, and a shorter array leaves elements of the first behind, so the call receives data nobody wrote. Naming a field twice should be an error that says which record and field are concerned.

Empty braces should also give an all-zero record for every record type. Today they are refused for some records whose only field is an array, although fields that a line leaves out otherwise stay 0.

Records in braces are converted by `store_record`, which zeroes the memory and then walks through the items, looks up each named field and hands its value to `store_field`. Nothing in that loop remembers which fields have already had a value. If a name comes up again, the lookup succeeds again and the second value is written over the first without any message.

For a single number this means that the last value wins, which is already a poor way to treat a typing mistake. For an array it is worse, because `store_field` copies only as many bytes as the value has. The comment there says that a shorter value leaves the rest as zeros from the `memset`, and this holds only for the first value of a field. Take a field `a` of four u32 elements and the input `{a=[1, 2, 3] a=[9]}`. The first item leaves 1, 2, 3, 0, and the second replaces just the first element, so the call gets 9, 2, 3, 0. Neither item asks for that.

The second gap is the shortcut for a record whose only field is an array. `plain` comes from `std::all_of` over the items, which is true for an empty list, so `{}` takes the shortcut and the braces themselves become the array's value. `store_field` passes a bitmap size to `array_of` only for u32 elements and passes 0 for other kinds, for which braces are not a valid array. A record with one array of six u8 therefore refuses `{}`, while a record with two fields accepts it and stays zero. Requiring at least one item before the shortcut sends `{}` to the loop, which has nothing to do, and the zeroed record is the result. A sole u32 array still ends up all zero, because an empty set has no bits.

For repeated names I considered zeroing the field before each write. That would stop the mixing, but it would still drop a value silently, and the person at the shell would not learn that one of the two was ignored. Merging the values has no sensible meaning for numbers. An error is the honest answer, and I raise it even when both values are equal, since comparing them would add a rule that helps nobody.

The check compares fields, not spellings, so it belongs after the lookup. A name that the record does not have then still gets the existing message with its suggestion, even if it is written twice. The loop would now have three reasons to reject an item, so I move the lookup and its two messages into a small helper, `field_of`, which returns the field or throws. Both texts stay as they are. The loop keeps a vector of pointers to the fields already given, and it can never hold more entries than the record has fields, so a linear search is enough.

With the input above, the first item is stored and the second throws a `LineError` saying that the record takes field 'a' only once, with the record's own name in front. I raise it outside the `try`, so the field's name is not prefixed to a message that already contains it. In a nested record the error passes through the outer `catch`, which adds the outer field's name as it does for other errors. If the first value is itself invalid, its own error comes first.

One consequence of the `{}` rule needs stating. If the only field is a pointer to several elements, `{}` is answered today with "an address cannot be set"; it will now leave that address null, which matches leaving the field out of a larger record. The fault injection code also converts values through `store_element`, so it probably gets the same strictness, and its inputs should be checked for repeated names.

Tests should pin down the repeated scalar, the shorter second array, a repeat inside a nested record with its prefix, and an unknown name written twice. They should also cover `{}` for a sole u8 array and a sole u32 array, plus a non-empty set such as `{1, 5-8}` for the latter, which must still take the shortcut.

@@ -117,6 +117,24 @@
     return reinterpret_cast<uintptr_t>(context.blocks.back().data());
 }
 
+/** The field that an item of a record names; a LineError if the record has no such field. */
+const calls::Field &field_of(const calls::Struct &record, const Argument &item) {
+    const auto field = std::find_if(record.fields.begin(), record.fields.end(),
+                                    [&item](const calls::Field &each) { return each.name == item.name; });
+    if (field != record.fields.end()) {
+        return *field;
+    }
+    if (item.name.empty()) {
+        throw LineError("'" + written(item.value) + "' has no field name");
+    }
+    std::vector<std::string_view> names;
+    for (const calls::Field &each : record.fields) {
+        names.emplace_back(each.name);
+    }
+    throw LineError(std::string(record.name) + " has no field '" + item.name + "'" +
+                    text::did_you_mean(item.name, names));
+}
+
 void store_field(const calls::Field &field, const Value &value, uint8_t *record, Context &context) {
     if (field.is_pointer) {
         throw LineError("an address cannot be set");
@@ -128,7 +146,7 @@
     // or a byte string.
     const Bytes bytes = array_of(field.element, value, field.element.kind == Kind::kU32 ? field.count : 0, context);
     // Checking against count keeps the copy inside the field. A shorter value leaves the rest as
-    // the zeros from store_record's memset.
+    // the zeros from store_record's memset, because a record takes each field only once.
     check_count(bytes.size() / field.element.size, field.count);
     std::copy(bytes.begin(), bytes.end(), record + field.offset);
 }
@@ -143,26 +161,23 @@
     const bool plain =
         std::all_of(value.items.begin(), value.items.end(), [](const Argument &item) { return item.name.empty(); });
     // Applies only when every item is unnamed, the record has one field, and that field is an
-    // array.
-    if (plain && record.fields.size() == 1 && record.fields.front().count > 1) {
+    // array. Empty braces are a record without fields, not a set: not every array can be written
+    // as a set.
+    if (plain && !value.items.empty() && record.fields.size() == 1 && record.fields.front().count > 1) {
         return store_field(record.fields.front(), value, bytes, context);  // the record's only member, written as a set
     }
+    std::vector<const calls::Field *> given;
     for (const Argument &item : value.items) {
-        const auto field = std::find_if(record.fields.begin(), record.fields.end(),
-                                        [&item](const calls::Field &each) { return each.name == item.name; });
-        if (field == record.fields.end()) {
-            std::vector<std::string_view> names;
-            for (const calls::Field &each : record.fields) {
-                names.emplace_back(each.name);
-            }
-            throw LineError(item.name.empty() ? "'" + written(item.value) + "' has no field name"
-                                              : std::string(record.name) + " has no field '" + item.name + "'" +
-                                                    text::did_you_mean(item.name, names));
-        }
+        const calls::Field &field = field_of(record, item);
+        // A second value would replace the first, or mix with it where it is a shorter array.
+        if (std::find(given.begin(), given.end(), &field) != given.end()) {
+            throw LineError(std::string(record.name) + " takes field '" + item.name + "' only once");
+        }
+        given.push_back(&field);
         // A field's error is rethrown with its name in front, so nested records give messages such
         // as "field 'a': field 'b': ...".
         try {
-            store_field(*field, item.value, bytes, context);
+            store_field(field, item.value, bytes, context);
         } catch (const LineError &error) {
             throw LineError("field '" + item.name + "': " + error.what());
         }
